Several paragraph and text tests pass even when the behaviour they describe is broken. The drawing helper uses a buffer exactly as large as the paragraph, so output at a wrong origin or past the edge goes unnoticed. Other checks look at too little to prove their point: alignment of neighbouring lines, blanks at a row break with trimming on, scrolling both ways at once, scrolling and padding inside a border, a line style staying on its own row, and carriage returns being removed. Make these checks fail when that behaviour breaks. The renderer itself should stay as it is.

The weakest point is `draw`. It creates a buffer from `Rect{0, 0, w, h}`, renders into `buf.area()` and returns `to_lines(buf)`. The area and the buffer are therefore always the same rectangle, starting at column 0 and row 0. A renderer that ignored `area.x` and `area.y`, or that wrote beyond the right or bottom edge, would return the same rows as a correct one.

The buffer even hides that second mistake, because `Buffer::set_stringn` stops at the buffer's own right edge. Take the line "is too long" in 8 columns, which is expected as "is too l". If `render` passed no width limit at all, the buffer would still cut the text at column 8 and the check would pass. The test then shows that the buffer clips, not that the paragraph does.

I want `draw` to put the paragraph at column 2 and row 1 of a buffer that is 4 columns wider and 2 rows higher, with "#" in each cell outside the area. With the same example, the buffer is 12 columns wide and the area covers columns 2 to 9. An unlimited write would put "o" and "n" into columns 10 and 11, where the helper expects untouched marks. A correct renderer still returns "is too l".

The cells inside the area must be blank before rendering, since I should not assume that `render` clears what it does not write. I reset them one by one, which keeps the meaning of the expected strings: trailing blanks are still blanks. Each mark is compared as a whole `Cell`, so a colour or modifier that leaks out also fails, not only a symbol. Rows are built by joining the symbols inside the area. The second half of a wide symbol has an empty symbol, so such a symbol counts once, as it does in `to_lines`.

I considered a separate test with an offset area instead. That would cover one input, whereas the helper applies the check to each paragraph drawn through it, with its signature unchanged. The failure message gives the column and row, because a failing mark does not show up in the returned rows. `EXPECT_TRUE` is the right macro there, since the fatal assertions cannot be used in a function that returns a value.

The alignment check sets `Alignment::Right` on the first line but draws only one row, so it cannot tell whether the other lines keep the paragraph's centring. Three short lines in 4 columns settle this: with only the middle one right-aligned, the rows are " ab ", "  cd" and " ef ". `Paragraph` says its alignment serves lines and a text without one of their own, so a text set to `Left` should move "ab" and "ef" to the left and leave "cd" on the right. I use two-letter lines so that no odd blank has to be placed.

The comment about blanks at a row break says that they never start the next row, yet the check under it uses only `false` for trimming. Running the same input with both values costs little and expects "aaaa  " and "bbbb  " each time. With trimming on, the white space that starts a wrapped row is dropped anyway, so the result cannot differ.

For scrolling, `scroll_y` returns to 0 before `scroll_x` is set to 2, so the two offsets are never active together. With both at 2, the lines "three" and "four" should appear as "ree  " and "ur   ". I draw three rows although only two lines are left, so the last row must be blank. This also catches a renderer that reads past the last line or repeats it.

The bordered paragraph is measured and drawn without any scrolling or padding. `line_count` is declared to ignore the scroll and to include the block's padding, and neither is checked here. With `scroll_y` at 1, the box 7 columns wide should keep its border and show "cc dd" above an empty row, while `line_count(p, 7)` stays 4. With one column of padding on each side, width 9 leaves 5 columns for text, so the count is 4 again, and `line_width` grows from 13 to 15. I set the scroll back to 0 first, so that a failure in the padding checks points at padding.

The line style test draws into a buffer with a single row. Filling the whole area with blue would satisfy it just as well as filling the line's row. A second row below the text separates the two cases. I compare that row's cells with a default `Cell` instead of comparing a second styled string, because I would first have to check whether `to_styled_lines` starts each row from the plain style or continues from the row before. The first row keeps its exact expected string, so nothing is loosened.

`Text("a\r\nb\n")` is checked only for its number of lines. If the constructor split at "\n" and left the carriage return in place, the first line would hold "a\r" and the count would still be 2. Comparing the lines with `Line("a")` and `Line("b")` catches that. The size check becomes an `ASSERT_EQ`, because the next checks index into the vector. I also want "a\n\nb" to give 3 lines, so that the rule about the final newline is not mistaken for a rule that drops empty lines.

All the expected values follow from the declared behaviour of paragraphs, buffers and texts, so I expect the present renderer to pass. The one thing to confirm by building is the shifted origin in `draw`. Text inside a border is already drawn one column and one row in, so the renderer probably handles offsets properly. If a mark does change, that is a defect in the renderer, and the helper should not be relaxed to hide it.

@@ -16,11 +16,34 @@
 using namespace kavro::platform::tui;
 using Lines = std::vector<std::string>;
 
-// Rows come back padded with blanks to the full width, so expected strings must include them.
+// Rows come back padded with blanks to the full width, so expected strings must include them. The
+// paragraph is drawn away from the origin, inside a frame of marked cells: anything written outside
+// its area changes a mark and fails the calling test.
 Lines draw(const Paragraph& p, std::uint16_t w, std::uint16_t h) {
-  Buffer buf(Rect{0, 0, w, h});
-  render(p, buf.area(), buf);
-  return to_lines(buf);
+  const Rect area{2, 1, w, h};
+  Cell mark;
+  mark.set_symbol("#");
+  // Two columns of marks at the left and right, one row at the top and bottom.
+  Buffer buf = Buffer::filled(Rect{0, 0, saturating_add(w, 4), saturating_add(h, 2)}, mark);
+  for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+    for (std::uint16_t x = area.left(); x < area.right(); ++x) buf.cell(x, y)->reset();
+  }
+  render(p, area, buf);
+
+  Lines rows;
+  for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+    std::string row;
+    for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+      const Cell& cell = *buf.cell(x, y);
+      if (area.contains({x, y})) {
+        row += cell.symbol;  // empty for the second half of a wide symbol
+      } else {
+        EXPECT_TRUE(cell == mark) << "drawn outside the area at " << x << "," << y;
+      }
+    }
+    if (y >= area.top() && y < area.bottom()) rows.push_back(row);
+  }
+  return rows;
 }
 
 Paragraph wrapped(std::string text, bool trim) {
@@ -40,6 +63,13 @@
   EXPECT_EQ(draw(p, 8, 2), (Lines{"  left  ", "is too l"}));
   p.text.lines[0].alignment = Alignment::Right;
   EXPECT_EQ(draw(p, 8, 1), (Lines{"    left"}));
+  // The lines around it keep the paragraph's alignment.
+  p.text = Text("ab\ncd\nef");
+  p.text.lines[1].alignment = Alignment::Right;
+  EXPECT_EQ(draw(p, 4, 3), (Lines{" ab ", "  cd", " ef "}));
+  // The text's own alignment wins over the paragraph's, but not over the line's.
+  p.text.alignment = Alignment::Left;
+  EXPECT_EQ(draw(p, 4, 3), (Lines{"ab  ", "  cd", "ef  "}));
 }
 
 // The payload of a title sequence goes along with its escape and terminator; dropping only the
@@ -73,7 +103,9 @@
   EXPECT_EQ(draw(wrapped("  indented line here", false), 10, 2), (Lines{"  indented", "line here "}));
   EXPECT_EQ(draw(wrapped("  indented line here", true), 10, 2), (Lines{"indented  ", "line here "}));
   // Blanks where a row breaks never start the next row.
-  EXPECT_EQ(draw(wrapped("aaaa     bbbb", false), 6, 2), (Lines{"aaaa  ", "bbbb  "}));
+  for (const bool trim : {false, true}) {
+    EXPECT_EQ(draw(wrapped("aaaa     bbbb", trim), 6, 2), (Lines{"aaaa  ", "bbbb  "})) << trim;
+  }
 }
 
 // Vertical scrolling counts rows after wrapping: "aa bb cc dd" is one line, yet skipping one row
@@ -86,6 +118,9 @@
   p.scroll_y = 0;
   p.scroll_x = 2;
   EXPECT_EQ(draw(p, 5, 1), (Lines{"e    "}));
+  // Both at once; below the last line the area stays blank.
+  p.scroll_y = 2;
+  EXPECT_EQ(draw(p, 5, 3), (Lines{"ree  ", "ur   ", "     "}));
   Paragraph w = wrapped("aa bb cc dd", true);
   w.scroll_y = 1;
   EXPECT_EQ(draw(w, 5, 1), (Lines{"cc dd"}));
@@ -101,6 +136,16 @@
   EXPECT_EQ(line_count(p, 7), 4u);
   EXPECT_EQ(line_count(p, 5), 6u);  // a word a row at width 3
   EXPECT_EQ(line_width(p), 13u);
+  // Scrolling moves the text inside the border and does not change the count.
+  p.scroll_y = 1;
+  EXPECT_EQ(draw(p, 7, 4), (Lines{"┌─────┐", "│cc dd│", "│     │", "└─────┘"}));
+  EXPECT_EQ(line_count(p, 7), 4u);
+  // Padding counts like the border: width 9 leaves 5 columns of text again.
+  p.scroll_y = 0;
+  p.block->padding = Padding::horizontal(1);
+  EXPECT_EQ(draw(p, 9, 4), (Lines{"┌───────┐", "│ aa bb │", "│ cc dd │", "└───────┘"}));
+  EXPECT_EQ(line_count(p, 9), 4u);
+  EXPECT_EQ(line_width(p), 15u);
 }
 
 // The span sets only a foreground, so the line's background shows through it and also fills the
@@ -108,15 +153,24 @@
 TEST(Paragraph, LineStyleCoversTheRow) {
   Paragraph p;
   p.text = Text(Line({Span("ab", Style::of_fg(Color::Red))}, Style::of_bg(Color::Blue)));
-  Buffer buf(Rect{0, 0, 4, 1});
+  Buffer buf(Rect{0, 0, 4, 2});
   render(p, buf.area(), buf);
-  EXPECT_EQ(to_styled_lines(buf), (Lines{"{fg=red,bg=blue}ab{bg=blue}  "}));
+  const Lines rows = to_styled_lines(buf);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "{fg=red,bg=blue}ab{bg=blue}  ");
+  // The row below belongs to no line, so the style must not reach it.
+  for (std::uint16_t x = 0; x < 4; ++x) EXPECT_TRUE(*buf.cell(x, 1) == Cell{}) << x;
 }
 
 // A final newline ends the last line and adds no empty one, while an empty text still has one
 // line. The carriage return belongs to the line break.
 TEST(Text, LinesAndAlignment) {
-  EXPECT_EQ(Text("a\r\nb\n").lines.size(), 2u);
+  const Text text("a\r\nb\n");
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0], Line("a"));
+  EXPECT_EQ(text.lines[1], Line("b"));
+  // An empty line between two others is kept.
+  EXPECT_EQ(Text("a\n\nb").lines.size(), 3u);
   EXPECT_EQ(Text("").lines.size(), 1u);
   Buffer buf(Rect{0, 0, 5, 1});
   render_line(Line("ab").aligned(Alignment::Right), buf.area(), buf);
